When no worker thread is free at the moment a read starts, IOReadAhead runs the whole chain on the caller's thread in small reads, even if the thread budget frees up a moment later. A large document then loads without read-ahead to its end. Once the first bytes are read, a load that began in series should move to a worker as soon as one is free, with the same output in the same order. From then on a stage's exception comes from Finish. If a stage throws while reading in series, the read must end there, dropping any blocks not yet taken.

Start makes the only attempt to get a worker. If StartWorker returns false, it logs "IOReadAhead: no worker thread, reading in series", sets m_bThreadless, and nothing in these lines ever clears that flag. Each later call of Next therefore takes the series branch and pulls the chain itself with PullOnce(kSeriesRequest), which is 1024 bytes at a time.

That is right at the instant of Start, but it is a poor decision for a whole load. The budget is process-wide and shared by every mechanism that starts workers, so it can be spent when one load starts and free again shortly afterwards, when another operation joins its threads. The load that lost the race still parses and decodes alternately on one thread until its source runs dry.

The remedy is to ask again later, and the natural moment is the start of Next. While the object is in series mode, no other thread touches the chain, and between two calls of Next it stands between two complete reads. Run only loops over PullOnce and finally calls CloseChain, so it does not care whether the source is at its beginning or in the middle. The partly filled block inside the hand-off simply continues to be filled by the new producer.

I could ask in every pass of the series loop instead, but that checks the budget for each 1024 bytes and gains little over once per block. I could also raise kSeriesRequest. That would cut the number of reads, but it would let one read's decoded output grow while nobody waits for room, and decoding would still not overlap with parsing. Moving the chain to a worker restores the behaviour the class exists for.

The delicate part is m_bThreadless, because Collect and CloseChain read it on the worker without a lock. It must be false before the thread exists, since thread creation then orders the write before the worker's reads. If the start fails, there is no worker, so setting it back to true is safe. I put this order into one small helper, StartReader, and let both Start and Next use it, so that the two places cannot drift apart.

Next attempts the move only under some conditions. GetSourceCount() must be above zero, so the first call does not repeat the attempt that Start has just made, and a document that fits into the first block usually ends without a thread. FreeWorkerThreads() must be above zero, which is a cheap first look before a real start. The hand-off must not be ended, because a worker started after Cancel or after the chain is finalised would have nothing valid to do.

Passing the FreeWorkerThreads() check guarantees nothing, since another operation may take the thread first or the thread may fail to start. In both cases StartReader returns false, the flag is true again, and the call continues in series. If threads are free in the budget but cannot be started, the attempt recurs once per call of Next, which is cheap beside reading and parsing a block. The success message goes to LOG_INFO, like the existing one, and a failed retry logs nothing from here.

Blocks may still be queued when the worker starts, because one small read of well-compressed data can produce several. That is harmless: the queue is ordered and guarded by its own mutex, so the waiting Take returns the older blocks first, while the worker appends behind them and waits when the bound is reached. The existing else branch of Next handles this without change, since it tests the flag after the move.

Exceptions need a decision too. In series a stage's exception leaves Next, and at present the hand-off remains open afterwards, so another call of Next would pull the same chain again. With the move in place, such a call could even give a chain that has thrown to a worker. I therefore stop the hand-off before rethrowing. Blocks not yet taken are dropped, as the class already documents for a worker, and a later Next returns false. After a move, the exception surfaces in Finish instead. Callers should already cope with both routes, since they cannot know whether Start gets a thread, but the loader's error handling around its Next loop is worth checking.

Take an uncompressed source of 10 MiB with the budget spent at Start and freed while the first block is parsed. Under the present lines, the caller performs 10240 reads of 1024 bytes, all between its own parsing steps. Under the new lines, the first Next performs 256 such reads and returns 262144 bytes. The second Next starts the worker, which reads the remaining 10223616 bytes in 156 requests of 64 KiB, plus a last one that finds the source dry. If instead the budget stays at one thread, FreeWorkerThreads() is 0 and every read remains on the caller as today.

For the exception, take a stage that throws on its third read, with a source that delivers full requests and no thread available. Today the first Next throws, and a second Next issues a fourth read into the failed stage. With the new lines the first Next throws the same exception, and a second Next returns false without touching the chain. Finish then finds the hand-off ended and has no worker exception to rethrow, so it returns quietly, as it does today after cancelling.

A test should hold the whole budget with a ThreadShare during Start, take one block, release the share and drain the rest. It should compare the concatenated output with the source and check that a stage sees a second thread id. Further cases should pin that a throw after the move comes out of Finish, that Cancel followed by Next starts nothing when a thread is free, and that Next returns false after a throw in series.

@@ -1,8 +1,11 @@
 #include "io/IOReadAhead.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
+#include "base/ThreadBudget.h"
 #include "io/IOLayerBase.h"
 #include "io/IOProcess.h"
 
@@ -11,6 +14,16 @@
 // Reads of the chain when it runs on the caller's thread: small, so that one read's
 // decoded output stays small while nobody waits for room.
 constexpr int kSeriesRequest = 1024;
+
+// Starts run on the hand-off's worker; false when there is no thread for it.
+// threadless is settled before the thread exists, because the worker reads it without
+// a lock. Only a failed start, which leaves no worker to read it, sets it back.
+bool StartReader(BlockHandOff& handOff, bool& threadless, std::function<void()> run) {
+  threadless = false;
+  if (handOff.StartWorker(std::move(run))) return true;
+  threadless = true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +55,9 @@
 void IOReadAhead::Start(IOProcess& io) {
   m_io = &io;
   m_readBuffer.assign(static_cast<size_t>(kRequest) + 8, '\0');
-  if (!m_handOff.StartWorker([this] { Run(); })) {
+  // Without a thread now, Next asks again while it reads in series.
+  if (!StartReader(m_handOff, m_bThreadless, [this] { Run(); })) {
     xLog(LOG_INFO, "IOReadAhead: no worker thread, reading in series\n");
-    m_bThreadless = true;
   }
 }
 
@@ -62,6 +75,8 @@
   m_handOff.Close();
 }
 
+// The worker takes the chain as it stands: at the start of its source, or after the
+// last small read when Next has read in series until now.
 void IOReadAhead::Run() {
   for (bool more = true; more;) {
     if (m_handOff.IsStopped()) return;
@@ -71,20 +86,38 @@
   CloseChain();
 }
 
-void IOReadAhead::Collect(const char* data, int len) { m_handOff.Append(data, len, !m_bThreadless); }
+// In series the thread that appends is also the one that takes the blocks, so it must
+// not wait for room; a worker waits, also one that took over in the middle.
+void IOReadAhead::Collect(const char* data, int len) {
+  m_handOff.Append(data, len, !m_bThreadless);
+}
 
 bool IOReadAhead::Next(const char*& data, int& len) {
   data = nullptr;
   len = 0;
   if (!m_io) return false;
+  // A thread may have come free since the load began in series. Between two calls the
+  // chain is between two reads, so a worker can take it over here; blocks still queued
+  // come out first. Not before the first read: Start has only just asked.
+  if (m_bThreadless && GetSourceCount() > 0 && quillery::FreeWorkerThreads() > 0 &&
+      !m_handOff.IsEnded() && StartReader(m_handOff, m_bThreadless, [this] { Run(); })) {
+    xLog(LOG_INFO, "IOReadAhead: a worker thread came free, reading ahead\n");
+  }
   std::vector<char>* block = nullptr;
   if (m_bThreadless) {
     // The chain runs here, a small read at a time, until a block is ready.
     while (!m_handOff.Take(block, false)) {
       if (m_bSeriesDone || m_handOff.IsStopped()) return false;
-      if (!PullOnce(kSeriesRequest)) {
-        m_bSeriesDone = true;
-        CloseChain();
+      try {
+        if (!PullOnce(kSeriesRequest)) {
+          m_bSeriesDone = true;
+          CloseChain();
+        }
+      } catch (...) {
+        // As with a worker, the read ends here and the blocks not yet taken are
+        // dropped: a chain that threw is neither pulled again nor handed over.
+        m_handOff.Stop();
+        throw;
       }
     }
   } else if (!m_handOff.Take(block)) {
